The start queue tests check how many items wait, but not which items wait or in what order. A queue that held the right number of entries in the wrong order while items wait could pass those counts. Stopping a single item, waiting or running, and queueing a request for resource facts are not covered either. Please have the tests check the waiting items and their order where several downloads are started under a limit of one or two places, and add cases for those three situations. Existing checks must all stay.

The queue promises more than a length. `TclMultiInternetControl` describes a first-in-first-out start queue in which an item is never queued twice and each closing process starts at most one queued item. The checks right after a start only look at `DelayedItemCount()`, which is 3 in the test with two places and 2 in the test about double queueing. A count cannot tell a queue of the right items from one that lists the same items in another order.

In the two-places test, order is checked only by its effect. `startOrder[2]`, `startOrder[3]` and `startOrder[4]` are compared with the items once everything has ended. That is a good final check, but a failure there says only that something went wrong along the way. It does not say whether the queue was built wrongly or emptied wrongly.

The control already offers what the tests need. `DelayedItems()` returns the start queue in its order, and each `TclInternetItemInfo` gives its `Item()` and whether the queued process only asks for facts. I therefore need no new access to the engine. A small fixture helper that turns the queue into a list of item pointers makes the comparisons short, and a failed one prints both lists.

The alternative is to call `IsItemQueued` for each item. That answers membership, but it says nothing about order, and it takes one check per item. Comparing the whole list covers length, membership and order at once. I keep the existing count checks beside it, because `DelayedItemCount()` is a public reader of its own and no present check should go.

Take the two-places test with five items. After the starts, the present lines see 2 busy items and a count of 3. If the queue held items 3, 2 and 4 in that order, the count would still be 3 and this point would pass. With the list comparison, the expected value is exactly items 2, 3 and 4, so the same wrong queue fails immediately.

The same test can also show how the queue empties. Its completion handler calls only `noteStarted()` today. I want it to record the ended item and the waiting list at that moment as well. `OnProcessCompleted` is documented as coming after the scheduling step, so the first report should find items 3 and 4 waiting, the second should find only item 4, and the last three should find an empty queue.

Those five lists do not depend on which of the first two downloads ends first. Both run at the same rate and may close in either order, but each end takes one entry from the front. For that reason I compare only the waiting lists in this test and leave the order of the ended items alone. Asserting that order here would make the test depend on timing.

For double queueing, the present lines start three items with one place, expect a count of 2, and then try `Start` and `GetResourceInfo` on the waiting item. The count of 2 afterwards would also hold if the refused call had moved that item behind the last one. Comparing the list before and after the two calls pins down that the item keeps its position.

In the list-order test, I check the queue only before `items[3]->SetIndex(1)`. At that point both settings of `QueueInListOrder` should give items 1, 2 and 3. After the move, the header promises which item a freed place goes to, but not whether the stored queue itself is rearranged. A check there would fix an implementation detail, and the start order compared at the end already covers the promise.

Stopping one waiting item deserves a case of its own, because `Stop` is documented to take the item out of the start queue. With one place and four items, items 1, 2 and 3 wait. Stopping item 1 should leave 2 and 3, and stopping item 2 should leave 3. Starting item 2 again should then give 3 followed by 2. The ends should come as 0, 3 and 2, while item 1 keeps `psUnknown` and reports no status. With a single place the order of the ends is fixed, so here I can compare it.

Stopping the running item is the opposite case. `Stop` returns at once and only asks the threads to end, so the queue must still hold items 1 and 2 directly afterwards. When the stopped process closes, its place should go to item 1 and leave item 2 waiting. The first recorded list is therefore item 2 alone, followed by two empty lists. Item 0 should end with `psTerminated` and the other two with `psSuccess`.

The third case is a facts request that has to wait. A queue entry carries `IsGetResourceInfo()`, and losing that flag would turn a request for facts into a full download. I queue the facts request first and a download behind it, and then check both the order and the two flags. A `Start` on the item that waits for facts must raise `EclInternetError`, because the item is already queued, and the entry must stay a facts request.

For the outcome of that case, I check that `ResourceInfo()` is null while the item waits and set once everything is done, and that the download behind it succeeds. I do not check the final status of the facts request or whether it touches its local file. The queue does not promise either, and they belong to tests of the item itself.

The recording needs two members in the fixture, the ended items and the waiting lists at each end. GoogleTest builds a new fixture object for every test, so nothing carries over between cases. The new handlers capture only `this`, so they stay valid if a test stops early and the tear-down still serves events. The three new cases use the same slow items of about a second each, so the whole addition costs several seconds of run time, which I accept for real downloads through the real queue.

@@ -34,6 +34,26 @@
     }
     return busy;
   }
+
+  using TItemList = std::vector<TclInternetItem*>;
+
+  // The items that wait, in the order of the start queue.
+  TItemList WaitingItems() const {
+    TItemList waiting;
+    for (const TclInternetItemInfo& info : FDownLoader->DelayedItems()) {
+      waiting.push_back(info.Item());
+    }
+    return waiting;
+  }
+  // For OnProcessCompleted: records the item whose process has closed and the items that
+  // still wait at that moment.
+  void NoteEnd(TclInternetItem* AItem) {
+    FEnded.push_back(AItem);
+    FWaitingAtEnd.push_back(WaitingItems());
+  }
+
+  TItemList FEnded;
+  std::vector<TItemList> FWaitingAtEnd;
 };
 
 // A list started at once has the connections of the jobs that start now opened before they
@@ -107,11 +127,15 @@
         mostBusy = std::max(mostBusy, BusyItems());
       });
   FDownLoader->SetOnProcessCompleted(
-      [&](TclMultiInternetControl*, TclInternetItem*) { noteStarted(); });
+      [&](TclMultiInternetControl*, TclInternetItem* item) {
+        noteStarted();
+        NoteEnd(item);
+      });
   for (TclDownLoadItem* item : items) item->Start(true);
   noteStarted();
   EXPECT_EQ(BusyItems(), 2);
   EXPECT_EQ(FDownLoader->DelayedItemCount(), 3);
+  EXPECT_EQ(WaitingItems(), (TItemList{items[2], items[3], items[4]}));
   EXPECT_EQ(FBusyChanges, 1);
 
   ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
@@ -123,6 +147,10 @@
   EXPECT_EQ(startOrder[2], items[2]);
   EXPECT_EQ(startOrder[3], items[3]);
   EXPECT_EQ(startOrder[4], items[4]);
+  // Each end took the first waiting item out of the queue, until none was left.
+  EXPECT_EQ(FWaitingAtEnd,
+            (std::vector<TItemList>{TItemList{items[3], items[4]}, TItemList{items[4]},
+                                    TItemList{}, TItemList{}, TItemList{}}));
   for (TclDownLoadItem* item : items) EXPECT_EQ(item->LastStatus(), psSuccess);
   EXPECT_EQ(FDownLoader->StartedItemCount(), 0);
 }
@@ -134,8 +162,11 @@
   TclDownLoadItem* last = AddSlowItem(2);
   FDownLoader->Start(nullptr, true);
   EXPECT_EQ(FDownLoader->DelayedItemCount(), 2);
+  EXPECT_EQ(WaitingItems(), (TItemList{waiting, last}));
   EXPECT_THROW(waiting->Start(true), EclInternetError);
   EXPECT_EQ(waiting->GetResourceInfo(true), nullptr);
+  // Neither call moved the item behind the other one.
+  EXPECT_EQ(WaitingItems(), (TItemList{waiting, last}));
   EXPECT_EQ(FDownLoader->DelayedItemCount(), 2);
 
   FDownLoader->Stop(nullptr);
@@ -145,6 +176,78 @@
   EXPECT_EQ(waiting->LastStatus(), psUnknown);
   EXPECT_TRUE(StatusesOf(waiting).empty());
   EXPECT_TRUE(StatusesOf(last).empty());
+}
+
+// A waiting item that is stopped only leaves the queue: it does not run, the others keep
+// their order, and started again it waits behind them.
+TEST_F(QueueTest, AStoppedWaitingItemLeavesTheQueueAndRejoinsAtItsEnd) {
+  FDownLoader->SetMaxStartedItems(1);
+  std::vector<TclDownLoadItem*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(AddSlowItem(i));
+  FDownLoader->SetOnProcessCompleted(
+      [this](TclMultiInternetControl*, TclInternetItem* item) { NoteEnd(item); });
+  FDownLoader->Start(nullptr, true);
+  ASSERT_EQ(WaitingItems(), (TItemList{items[1], items[2], items[3]}));
+
+  FDownLoader->Stop(items[1]);
+  EXPECT_EQ(WaitingItems(), (TItemList{items[2], items[3]}));
+  EXPECT_FALSE(FDownLoader->IsItemQueued(items[1]));
+  FDownLoader->Stop(items[2]);
+  EXPECT_EQ(WaitingItems(), (TItemList{items[3]}));
+  items[2]->Start(true);
+  EXPECT_EQ(WaitingItems(), (TItemList{items[3], items[2]}));
+  EXPECT_TRUE(items[0]->IsBusy());
+
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
+  EXPECT_EQ(FEnded, (TItemList{items[0], items[3], items[2]}));
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(items[i]->LastStatus(), psSuccess) << ErrorText(items[i]);
+  }
+  EXPECT_EQ(items[1]->LastStatus(), psUnknown);
+  EXPECT_TRUE(StatusesOf(items[1]).empty());
+}
+
+// A running item that is stopped gives its place to the first waiting item once its process
+// has closed; the stop itself leaves the queue as it is.
+TEST_F(QueueTest, AStoppedRunningItemGivesItsPlaceToTheFirstWaitingOne) {
+  FDownLoader->SetMaxStartedItems(1);
+  std::vector<TclDownLoadItem*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(AddSlowItem(i));
+  FDownLoader->SetOnProcessCompleted(
+      [this](TclMultiInternetControl*, TclInternetItem* item) { NoteEnd(item); });
+  FDownLoader->Start(nullptr, true);
+
+  FDownLoader->Stop(items[0]);
+  EXPECT_EQ(WaitingItems(), (TItemList{items[1], items[2]}));
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
+  EXPECT_EQ(FEnded, (TItemList{items[0], items[1], items[2]}));
+  EXPECT_EQ(FWaitingAtEnd,
+            (std::vector<TItemList>{TItemList{items[2]}, TItemList{}, TItemList{}}));
+  EXPECT_EQ(items[0]->LastStatus(), psTerminated);
+  EXPECT_EQ(items[1]->LastStatus(), psSuccess) << ErrorText(items[1]);
+  EXPECT_EQ(items[2]->LastStatus(), psSuccess) << ErrorText(items[2]);
+}
+
+// A request for the resource facts waits in the same queue as the downloads and stays a
+// request for the facts, also when a download of its item is asked for meanwhile.
+TEST_F(QueueTest, AQueuedFactsRequestKeepsItsPlaceAndItsKind) {
+  FDownLoader->SetMaxStartedItems(1);
+  TclDownLoadItem* running = AddSlowItem(0);
+  TclDownLoadItem* facts = AddSlowItem(1);
+  TclDownLoadItem* download = AddSlowItem(2);
+  running->Start(true);
+  EXPECT_EQ(facts->GetResourceInfo(true), nullptr);
+  download->Start(true);
+  EXPECT_THROW(facts->Start(true), EclInternetError);
+  ASSERT_EQ(WaitingItems(), (TItemList{facts, download}));
+  EXPECT_TRUE(FDownLoader->DelayedItems()[0].IsGetResourceInfo());
+  EXPECT_FALSE(FDownLoader->DelayedItems()[1].IsGetResourceInfo());
+  EXPECT_EQ(facts->ResourceInfo(), nullptr);
+
+  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
+  EXPECT_TRUE(WaitingItems().empty());
+  EXPECT_NE(facts->ResourceInfo(), nullptr) << ErrorText(facts);
+  EXPECT_EQ(download->LastStatus(), psSuccess) << ErrorText(download);
 }
 
 TEST_F(QueueTest, SynchronousStartIsNeverQueuedButCounts) {
@@ -185,6 +288,8 @@
       }
     });
     FDownLoader->Start(nullptr, true);
+    // Before any move the queue is the same with and without the setting.
+    EXPECT_EQ(WaitingItems(), (TItemList{items[1], items[2], items[3]}));
     // The last item moves up behind the running one while the others wait.
     items[3]->SetIndex(1);
     ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
